When an expert types scores and comments for one work and then moves to another row, even by an arrow key, everything typed is silently lost. While the window stays open, unsaved input should be kept for each work and expert and come back when that expert reopens the work. Works with unsaved input should be marked in the list and counted below it, with a way to jump to the next one. As leaving a work will no longer reset its sheet, a separate clearing command that asks first is needed. Finishing a save must discard the kept input.

The loss starts in DBGrid1CellClick. When the current row belongs to a work other than m_workId, the method calls readEstimate(work) at once, and its own comment says that this deletes the previous work's controls together with whatever was typed in them. Nothing copies the texts out first. The sheet follows the current row, so a stray arrow key in the list is enough to destroy half an hour of comments.

Take a work with task 11, where the expert has chosen 4 in Estimate_11 and typed a reason in commentMemo_11. Under the present lines, moving one row down and back builds the sheet afresh: the box shows "0", which is what readEstimate puts into each score box, and the memo is empty. With the new lines, the same two moves bring back "4" and the reason.

I considered asking a question before the sheet is replaced. The list raises several signals for one click, and a question on each row change would make browsing the list tiresome. It would also force a choice between staying and losing the text. Keeping the input needs no decision from the expert, so I prefer it.

Another option is to keep the old controls alive and hide them. That conflicts with how the sheet works: controls are found by names such as Estimate_11 among the direct children of the sheet's widget, so two living sheets could answer to the same name. Copying the texts is smaller and leaves the rule of one sheet at a time intact.

The copy is a map from control name to text, and it records only what differs from a fresh sheet: a score text other than "0" and a comment that is not empty. An empty map therefore means an untouched sheet, and I do not need a second flag for that. An emptied score box differs from "0", so it is kept as an empty text and comes back empty, ready to be refused by the usual check if the expert tries to save it.

The maps have to live as long as the window and no longer. The class declaration stays as it is, so I store them in a dynamic property of the form. A variable at file level would be simpler to write, but it would outlive the window, and a new window could then show input from a previous one. A property belongs to the one object and disappears with it.

The key combines the expert with the work. setSheet records the owner in m_sheetExpert, and I keep the input under that owner, not under whoever is logged in when the row changes. After readEstimate, m_sheetExpert is the current user, so the lookup finds only that user's input. If expert 7 types into work 5 and expert 8 then logs in and goes through the rows, expert 8 gets an untouched sheet for work 5, while the input of expert 7 waits under its own key.

A failed reading needs care. The input is copied before readEstimate runs and only when m_workId is positive. If the query for the next work throws, the previous work's texts are already safe. A later click then finds no open work and copies nothing, so a partly built sheet cannot overwrite what was kept. I also leave the kept map in place when a sheet is filled from it, and the next departure replaces it.

Restoring a score takes two steps. If the text is one of the listed scores, I make that entry current, so that the popup opens on the right number, and then I set the edit text in any case. The second step matters for a typed value such as "7" in a box whose maximum is 5, because that text is not in the list. It also matters when the right entry is already current while the edit field holds something else. Such a "7" comes back as typed, and the save still judges it.

Once input survives a row change, the list should show where it is. TDBGrid already offers setRowMark and refreshMarks, so I use the dot with a hint for works with unsaved input. For the open work the answer comes from the controls, and for other works it comes from the kept maps. The change handlers of the score boxes and memos refresh the marks, so the dot appears with the first change and goes when the sheet is back to its initial state.

A dot in a long list can be scrolled out of view, so a button below the list shows the number of marked works and is hidden when that number is zero. Pressing it goes to the next marked row after the current one and wraps around at the end. If the next marked row is the current row itself, no row change would be raised, so the button calls DBGrid1CellClick directly, which reopens the sheet after a failed reading. The count goes over the rows on each change of text, which should be cheap for a list of this kind.

Keeping input takes away something that works today by accident: leaving a work and coming back gives a clean sheet. I therefore add a button next to the save button that puts the scores back to "0" and empties the comments. It asks through warningQuestion first, because losing text by one click is the very thing I am fixing, and it does nothing on an untouched sheet. It also clears the red frames explicitly, since an empty memo that was refused does not change its text when it is emptied again. setSheet enables and disables this button together with the save button.

After saveScores returns, the kept input for that work has no further use, whether the scores were stored or the work was already scored. I drop it before removeComponent runs, because that call goes through setSheet(0), which sets m_sheetExpert to -1, and the key would then be wrong. If saveScores throws, the method returns earlier, the sheet stays as typed and nothing is dropped.

Tests should type into one work, visit another and return, and expect the same score and comment, including an emptied score box. They should check that a second expert gets an untouched sheet, and that a failed reading of the next work keeps the first work's input. They should also check that the count drops after a save, and that clearing keeps everything when the question is answered with no. A work with no kept input is not filled at all after it is built, so its sheet should look exactly as it does now.

@@ -5,6 +5,9 @@
  * controls again by those names, with m_tasks supplying the ids and maximum scores. m_workId,
  * m_sheetExpert and the save button's state change together in setSheet, so a sheet counts as open
  * only once it is fully built. A finished save clears the sheet and reads the list again.
+ * What is typed and not saved outlives a row change: it is kept as a draft per expert and work in
+ * a dynamic property of the window, and put back when that expert opens the work again. The list
+ * marks the works with unsaved input, and a button below it counts them and leads to the next one.
  */
 #include "evaluation/UnitEstimateWork.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "widgets/Platform.h"
@@ -26,6 +30,129 @@
 #include "data/VardexError.h"
 
 TFormEstimateWork *FormEstimateWork = nullptr;
+
+namespace {
+
+// The score each box of a new sheet shows. typedSheet takes any other text for the expert's input.
+const QString kUntouchedScore = QStringLiteral("0");
+
+// The window's dynamic property with the drafts: a map from draftKey to the map that typedSheet
+// made. It belongs to the window, so no draft passes from one window to the next.
+const char kDraftsProperty[] = "sheetDrafts";
+
+// The expert is part of the key: after another login the same work starts with no draft.
+QString draftKey(int expert, int workId)
+{
+    return QString::number(expert) + QLatin1Char('/') + QString::number(workId);
+}
+
+// The draft of a work, empty when there is none.
+QVariantMap draftOf(const TFormEstimateWork *form, int expert, int workId)
+{
+    return form->property(kDraftsProperty).toMap().value(draftKey(expert, workId)).toMap();
+}
+
+// Replaces the draft of a work. An empty map, which is what an untouched sheet gives, removes it.
+void keepDraft(TFormEstimateWork *form, int expert, int workId, const QVariantMap &typed)
+{
+    QVariantMap drafts = form->property(kDraftsProperty).toMap();
+    if (typed.isEmpty())
+        drafts.remove(draftKey(expert, workId));
+    else
+        drafts.insert(draftKey(expert, workId), typed);
+    form->setProperty(kDraftsProperty, drafts);
+}
+
+// What the sheet holds beyond its initial state, by control name: score texts other than "0" and
+// comments that are not empty. A score is taken as typed, valid or not; an emptied box counts too.
+QVariantMap typedSheet(const QWidget *sheet)
+{
+    QVariantMap typed;
+    const QList<QComboBox *> scores = sheet->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QComboBox *score : scores) {
+        const QString text = score->currentText();
+        if (text != kUntouchedScore)
+            typed.insert(score->objectName(), text);
+    }
+    const QList<TMemo *> memos = sheet->findChildren<TMemo *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TMemo *memo : memos) {
+        const QString text = memo->toPlainText();
+        if (!text.isEmpty())
+            typed.insert(memo->objectName(), text);
+    }
+    return typed;
+}
+
+// The reverse of typedSheet: controls without an entry go back to the initial state, so an empty
+// map clears the whole sheet.
+void fillSheet(const QWidget *sheet, const QVariantMap &typed)
+{
+    const QList<QComboBox *> scores = sheet->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox *score : scores) {
+        const QString text = typed.value(score->objectName(), kUntouchedScore).toString();
+        // A listed score also becomes the current entry, so that the popup opens on it. The text
+        // is set in any case: it may be unlisted, or the entry may be current under another text.
+        const int listed = score->findText(text);
+        if (listed >= 0)
+            score->setCurrentIndex(listed);
+        score->setEditText(text);
+        score->setStyleSheet(QString());   // the red frame goes even if the text stays the same
+    }
+    const QList<TMemo *> memos = sheet->findChildren<TMemo *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TMemo *memo : memos) {
+        memo->setPlainText(typed.value(memo->objectName()).toString());
+        memo->setStyleSheet(QString());
+    }
+}
+
+// Whether the work has input that is not saved: on screen for the open work, in the current
+// user's draft for any other.
+bool hasUnsaved(const TFormEstimateWork *form, int workId)
+{
+    if (workId == form->sheetWork())
+        return !typedSheet(form->ScrollBox1->widget()).isEmpty();
+    return !draftOf(form, DataER->userID, workId).isEmpty();
+}
+
+// Brings the marks in the list and the counting button below it up to date.
+void showUnsaved(TFormEstimateWork *form)
+{
+    form->DBGrid1->refreshMarks();
+    NamedQuery *list = form->DBGrid1->query();
+    const int count = int(list->recordCount());
+    int unsaved = 0;
+    for (int row = 0; row < count; ++row) {
+        if (hasUnsaved(form, list->value(row, QStringLiteral("id")).toInt()))
+            ++unsaved;
+    }
+    if (auto *next = form->findChild<QPushButton *>(QStringLiteral("ButtonUnsaved"))) {
+        next->setText(QStringLiteral("Работ с несохраненными оценками: ") + QString::number(unsaved));
+        next->setVisible(unsaved > 0);
+    }
+}
+
+// Goes to the next marked row below the current one, and from the end of the list on to its top.
+void openNextUnsaved(TFormEstimateWork *form)
+{
+    NamedQuery *list = form->DBGrid1->query();
+    const int count = int(list->recordCount());
+    const QModelIndex current = form->DBGrid1->currentIndex();
+    const int from = current.isValid() ? current.row() : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!hasUnsaved(form, list->value(row, QStringLiteral("id")).toInt()))
+            continue;
+        // The row that is already current raises no currentRowChanged, so its sheet is asked for
+        // directly; that matters when the last reading of it failed.
+        if (row == from)
+            form->DBGrid1CellClick();
+        else
+            form->DBGrid1->selectRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 TFormEstimateWork::TFormEstimateWork(QWidget *parent)
     : TChildForm(QStringLiteral("Оценивание работ участников общеобразовательных мероприятий"), parent)
@@ -59,6 +186,12 @@
     connect(DBGrid1, &QTableView::activated, this, [this] { runCommand([this] { DBGrid1CellClick(); }); });
     bindTitleClickSort(DBGrid1, [list] { return list; });
     leftLayout->addWidget(DBGrid1, 1);
+    // showUnsaved writes the number into the caption and shows the button only when there is one.
+    auto *nextUnsaved = hintedButton(left, QStringLiteral("Работ с несохраненными оценками: 0"), "ButtonUnsaved",
+                                     QStringLiteral("Перейти к следующей работе с несохраненными оценками"));
+    nextUnsaved->hide();
+    connect(nextUnsaved, &QPushButton::clicked, this, [this] { runCommand([this] { openNextUnsaved(this); }); });
+    leftLayout->addWidget(nextUnsaved);
     splitter->addWidget(left);
 
     auto *right = new QWidget(splitter);
@@ -85,6 +218,20 @@
     BitBtn1 = hintedButton(right, QStringLiteral("Сохранить"), "BitBtn1", QStringLiteral("Сохранить в БД результаты экспертного оценивания"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runCommand([this] { BitBtn1Click(); }); });
     saveRow->addWidget(BitBtn1);
+    // Leaving a work keeps its input, so starting a sheet over needs a command of its own.
+    auto *clear = hintedButton(right, QStringLiteral("Очистить"), "ButtonClear",
+                               QStringLiteral("Вернуть оценочный лист к исходному виду: нулевые оценки без комментариев"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            if (m_workId <= 0 || typedSheet(ScrollBox1->widget()).isEmpty())
+                return;   // nothing to lose, nothing to ask
+            if (!Platform::get().warningQuestion(QStringLiteral("Очистить оценочный лист? Введенные оценки и "
+                                                                "комментарии будут удалены.")))
+                return;
+            fillSheet(ScrollBox1->widget(), QVariantMap());
+        });
+    });
+    saveRow->addWidget(clear);
     auto *warning = new QLabel(
         QStringLiteral("Будьте предельно внимательны! Сохранив результаты проверки, Вы уже не сможете их изменить."), right);
     QFont wf = warning->font();
@@ -116,20 +263,27 @@
     bottom->addWidget(ProgressBar1, 1);
     layout->addLayout(bottom);
 
-    // Needs BitBtn1 and LabelWork to exist already, as it uses both. It leaves the save button
-    // disabled until a work is opened.
+    // Set only now because the mark of the open work is read from the sheet, which has to exist.
+    DBGrid1->setRowMark([this, list](int row) { return hasUnsaved(this, list->value(row, QStringLiteral("id")).toInt()); },
+                        QStringLiteral("Есть несохраненные оценки или комментарии"));
+
+    // Needs BitBtn1, LabelWork and the clearing button to exist already, as it uses them. It
+    // leaves both buttons disabled until a work is opened.
     setSheet(0);
     readData();   // FormCreate
 }
 
-// Keeps the open work, its expert and the save button in step. A positive id records the current
-// user as the sheet's owner and enables saving; 0 sets the owner to -1, disables saving and clears
-// the label. The label of an open work is not written here but by DBGrid1CellClick.
+// Keeps the open work, its expert and the buttons for saving and clearing in step. A positive id
+// records the current user as the sheet's owner and enables both buttons; 0 sets the owner to -1,
+// disables them and clears the label. The label of an open work is not written here but by
+// DBGrid1CellClick.
 void TFormEstimateWork::setSheet(int workId)
 {
     m_workId = workId;
     m_sheetExpert = workId > 0 ? DataER->userID : -1;
     BitBtn1->setEnabled(workId > 0);
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("ButtonClear")))
+        clear->setEnabled(workId > 0);
     if (workId <= 0)
         LabelWork->clear();
 }
@@ -139,6 +293,7 @@
 void TFormEstimateWork::readData()
 {
     openForSession(DataER->query(QStringLiteral("GETestimate")));
+    showUnsaved(this);   // the rows are new, and a saved work is no longer among the drafts
 }
 
 void TFormEstimateWork::DBGrid1CellClick()
@@ -151,10 +306,21 @@
     const int work = list->value(row, QStringLiteral("id")).toInt();
     if (work == m_workId)
         return;   // the sheet of this work is on screen already, as typed
+    // The draft goes under the expert who opened the sheet, whoever is logged in by now. With no
+    // open work there is nothing to keep: after a failed reading the controls may be incomplete,
+    // and the draft made before it must not be replaced by them.
+    if (m_workId > 0)
+        keepDraft(this, m_sheetExpert, m_workId, typedSheet(ScrollBox1->widget()));
     // Must come before the label is written: readEstimate goes through setSheet(0), which would
-    // clear the new text. It also deletes the previous work's controls together with whatever was
-    // typed in them.
+    // clear the new text. It also deletes the previous work's controls, whose input is in the
+    // draft by now.
     readEstimate(work);
+    // m_sheetExpert is the current user again, so only that user's own draft is found. It stays
+    // stored until the work is left or saved.
+    const QVariantMap draft = draftOf(this, m_sheetExpert, work);
+    if (!draft.isEmpty())
+        fillSheet(ScrollBox1->widget(), draft);
+    showUnsaved(this);
     LabelWork->setText(QStringLiteral("Работа: ") + list->value(row, QStringLiteral("PrefixEncrypt")).toString()
                        + QStringLiteral(", класс ") + list->value(row, QStringLiteral("classStudy")).toString()
                        + QStringLiteral(", код работы ") + list->value(row, QStringLiteral("user_id")).toString());
@@ -209,9 +375,13 @@
         memo->setFixedHeight(90);
         memo->setTabChangesFocus(true);   // Tab goes on to the next task
 
-        // Removes the red frame of markRefused at the first change of the text. The memo is also
-        // the connection's context, so the handler ends with it when the sheet is deleted.
-        connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { memo->setStyleSheet(QString()); });
+        // Removes the red frame of markRefused at the first change of the text, and keeps the
+        // work's mark in the list true to the sheet. The memo is also the connection's context,
+        // so the handler ends with it when the sheet is deleted.
+        connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo] {
+            memo->setStyleSheet(QString());
+            showUnsaved(this);
+        });
         setHint(memo, QStringLiteral("Комментарий обязателен, если задание оценено не на максимальный балл. "
                                         "Комментарий будет виден участнику"));
         onTop(memo, QStringLiteral("commentMemo_") + id);
@@ -228,12 +398,15 @@
         // The box is editable, so other text can be typed and getValueEstim has to check it.
         for (int i = 0; i <= max; ++i)
             score->addItem(QString::number(i));
-        score->setEditText(QStringLiteral("0"));
+        score->setEditText(kUntouchedScore);
         wheelOnlyWithFocus(score);   // scrolling the sheet never changes a score
         // named by task, so that a screen reader tells the boxes of the tasks apart
         score->setAccessibleName(QStringLiteral("Экспертная оценка: ") + title);
         memo->setAccessibleName(QStringLiteral("Краткий комментарий: ") + title);
-        connect(score, &QComboBox::currentTextChanged, score, [score] { score->setStyleSheet(QString()); });
+        connect(score, &QComboBox::currentTextChanged, score, [this, score] {
+            score->setStyleSheet(QString());
+            showUnsaved(this);
+        });
         setHint(score, QStringLiteral("Экспертная оценка за выполненное задание"));
         onTop(score, QStringLiteral("Estimate_") + id);
 
@@ -375,6 +548,9 @@
         return;
     }
     ProgressBar1->hide();
+    // The draft has no use after either outcome. It goes first, because removeComponent resets
+    // m_sheetExpert, which is part of the draft's key.
+    keepDraft(this, m_sheetExpert, work, QVariantMap());
     // Done for both outcomes, as an already scored work must not stay open for another save. The
     // sheet goes before the list is read, so m_workId is 0 by then, and a failed reading cannot
     // leave saved scores on screen ready to be sent again.
